The start scene tests claim that warnings checked aside are out once `AwaitStartScene` returns, but they would pass even if that wait did nothing. They read the stream only after the diagnostics object is destroyed, and its destruction also waits for the checking thread. A warning that arrives too late therefore looks the same as one on time. Make the aside cases fail when a warning comes out after the wait has returned, because other writers to standard error rely on that order. The expected warning texts and the cases checked directly should stay as they are.

The aside cases all have the same shape. Inside the lambda given to `Written`, a `SceneDiagnostics` is constructed over the memory stream, `ReportStartSceneAside` starts the check, `AwaitStartScene` waits for it, and the lambda ends. `Written` returns the text after that, so the assertions see the stream as it stands once the diagnostics object has already been destroyed.

That is where the weakness lies. `SceneDiagnostics` promises that whoever else writes to standard error can call `AwaitStartScene` first and have the start scene's warnings come out before its own text. Its destructor also joins the checking thread. So there are two waits inside the lambda, and the tests look only after the second one. If `AwaitStartScene` returned immediately, the destructor would still let the thread finish, the warning would still reach the stream, and each assertion would still hold.

`typo.scn` shows this. Suppose the wait returns too early. Under the present lines `aside` holds the file's warnings, written while the destructor joins the thread, and `here` holds the same warnings written directly. The two strings are equal and `aside` is not empty, so both expectations pass even though the promise is broken.

What is missing is a second writer, since the promise is about order. I want the test to do what a real caller does: wait, then write a line of its own to the same stream. If the wait works, the text is the warnings followed by that line. If the wait is too short, the line can come first and the warnings land behind it. The final text then shows the order, however long the destructor waits afterwards.

With that in place, the same broken wait on `typo.scn` typically gives "the next writer\n" followed by the warnings, while the expected string is `here` followed by "the next writer\n". Those differ, and the failure message prints both strings, so the wrong order is easy to read. With a correct wait they are equal. For `ball.scn`, which has nothing to warn about, `here` is empty and the aside text is exactly "the next writer\n".

I also consider taking a snapshot of the memory stream right after `AwaitStartScene`, by flushing it and copying the buffer inside the lambda. That would work, but `Written` owns the buffer and its size, so it would have to expose them to each report, and a failure would show only that text is absent. An extra line in the stream needs no change to `Written` and keeps the late warning visible in the output. Removing the destructor from the picture by leaking the object is worse, because the thread could then outlive the stream it writes to.

The sequence of construct, start, wait and write is needed in all three tests, so I put it in one helper, `WrittenAside`. The empty-file test has to delete the file between the start of the check and the wait, so the helper takes a callable that runs at that point, and the other two tests pass an empty lambda. A small counterpart, `WrittenHere`, covers the direct call to `ReportStartScene`. It writes no extra line, because that path involves no wait and its text serves as the reference.

The assertions have to follow the new text. The empty-file test and the one about folders, pipes and dangling links compare with `ends_with`, since the label in front depends on the working folder. Their expected endings now include the next writer's line whenever the check runs aside, which means that a warning behind that line breaks the match. In the comparison test, the emptiness check moves from `aside` to `here`, because the aside text is never empty any more. Together with the equality against `here + kNextWriter`, it still requires `ball.scn` to produce no warnings and the other two names to produce some.

Timing deserves some care. A wait that returns early leaves a race between the checking thread and the test's own line, so a single run could still get the right order by luck. The line is written immediately after the wait, which keeps that window small, and the empty-file test already repeats 20 times. In the correct case there is no race at all: the thread has finished with the scene before the line is written, so the tests should not become flaky.

The warning texts, the scene files, the four odd names and the loop counts all stay the same. The comment above the comparison test says that warnings are told once the check is done, which is too loose for what the test now pins down, so I reword it to say that they are out by the time the wait returns. The constant's comment should also explain why the extra line exists, since the destructor's own wait is easy to overlook and someone could otherwise remove the line as noise.

@@ -28,6 +28,34 @@
   return text;
 }
 
+// What the next writer to the same stream says once AwaitStartScene is back.
+// The end of the diagnostics waits for their thread as well, so a warning
+// that comes late is still written: only its place before or after this line
+// tells whether AwaitStartScene itself waited.
+const std::string kNextWriter = "the next writer\n";
+
+// What is written when the start scene is checked aside and the next writer
+// waits for it; `meanwhile` is what start-up does before that wait.
+template <typename Meanwhile>
+std::string WrittenAside(const test_support::TestMachine& m, const char* name,
+                         Meanwhile meanwhile) {
+  return Written([&](std::FILE* out) {
+    program::SceneDiagnostics diagnostics(out, m.Dir(), test_support::BuildDataDir());
+    diagnostics.ReportStartSceneAside(name);
+    meanwhile();
+    diagnostics.AwaitStartScene();
+    std::fputs(kNextWriter.c_str(), out);
+  });
+}
+
+// What is written when the start scene is checked at once, with no next writer.
+std::string WrittenHere(const test_support::TestMachine& m, const char* name) {
+  return Written([&](std::FILE* out) {
+    program::SceneDiagnostics diagnostics(out, m.Dir(), test_support::BuildDataDir());
+    diagnostics.ReportStartScene(name);
+  });
+}
+
 // Start-up's load deletes an empty scene file at once, while the batch
 // render's check of the start scene runs aside: the warning must still say
 // that the file was empty, never that it was not there. Repeated, as the
@@ -36,19 +64,18 @@
   test_support::TestMachine m;
   for (int run = 0; run < 20; ++run) {
     m.WriteFile("empty.scn", "");
-    const std::string said = Written([&](std::FILE* out) {
-      program::SceneDiagnostics diagnostics(out, m.Dir(), test_support::BuildDataDir());
-      diagnostics.ReportStartSceneAside("empty.scn");
+    const std::string said = WrittenAside(m, "empty.scn", [&] {
       fs::remove(m.Dir() / "empty.scn");  // what LoadScene does with it
-      diagnostics.AwaitStartScene();
     });
     // The label is the file's path as seen from the working folder.
-    ASSERT_TRUE(said.ends_with("/empty.scn: warning: scene file is empty: the scene is empty\n"))
+    ASSERT_TRUE(said.ends_with(
+        "/empty.scn: warning: scene file is empty: the scene is empty\n" + kNextWriter))
         << "run " << run << ": " << said;
   }
 }
 
-// A file with lines is read aside and its warnings told once it is done.
+// A file with lines is read aside, and its warnings are out by the time the
+// wait for it returns: before anything the next writer says.
 TEST(StartSceneWarnings, AFileWithLinesIsCheckedAside) {
   test_support::TestMachine m;
   m.WriteFile("ball.scn",
@@ -56,17 +83,10 @@
   m.WriteFile("typo.scn",
               "sphere\r\nradus 2\r\nend\r\nlight\r\nposition 0 5 0\r\ncolor 32 64 32\r\nend\r\n");
   for (const char* name : {"ball.scn", "typo.scn", "gone.scn"}) {
-    const std::string aside = Written([&](std::FILE* out) {
-      program::SceneDiagnostics diagnostics(out, m.Dir(), test_support::BuildDataDir());
-      diagnostics.ReportStartSceneAside(name);
-      diagnostics.AwaitStartScene();
-    });
-    const std::string here = Written([&](std::FILE* out) {
-      program::SceneDiagnostics diagnostics(out, m.Dir(), test_support::BuildDataDir());
-      diagnostics.ReportStartScene(name);
-    });
-    EXPECT_EQ(aside, here) << name;
-    EXPECT_EQ(aside.empty(), std::string(name) == "ball.scn") << name << ": " << aside;
+    const std::string aside = WrittenAside(m, name, [] {});
+    const std::string here = WrittenHere(m, name);
+    EXPECT_EQ(aside, here + kNextWriter) << name;
+    EXPECT_EQ(here.empty(), std::string(name) == "ball.scn") << name << ": " << here;
   }
 }
 
@@ -88,17 +108,9 @@
   };
   for (const auto& c : cases) {
     for (const bool aside : {false, true}) {
-      const std::string said = Written([&](std::FILE* out) {
-        program::SceneDiagnostics diagnostics(out, m.Dir(), test_support::BuildDataDir());
-        if (aside) {
-          diagnostics.ReportStartSceneAside(c.name);
-          diagnostics.AwaitStartScene();
-        } else {
-          diagnostics.ReportStartScene(c.name);
-        }
-      });
+      const std::string said = aside ? WrittenAside(m, c.name, [] {}) : WrittenHere(m, c.name);
       EXPECT_TRUE(said.ends_with(std::string("/") + c.name + ": warning: scene file " + c.said +
-                                 ": the scene is empty\n"))
+                                 ": the scene is empty\n" + (aside ? kNextWriter : "")))
           << c.name << (aside ? " aside" : "") << ": " << said;
     }
   }
